Rate counters should cope with a clock that is set back by more than a minute. Today the minute under way then goes on until the clock has caught up with its old start: set the clock back an hour and an hour of traffic piles up in one minute, while the averages take that whole count as the traffic of a single second. Counting and rolling should carry on from the new time, with the count so far and the earlier minutes kept, and averages read straight after the step should stay plausible. Times slightly out of order must still count in the current minute.

The counter has no clock of its own; callers pass `now` in seconds. Several of them probably take it from the wall clock, and a wall clock can be set back. The program already guards against this elsewhere: its timed waits run on the monotonic clock so that a step back cannot stretch them. The rate counter has no such protection, and it cannot choose the clock, so it has to recognise a step back from the times it receives.

The cause is that the present code tests only one side of the minute. `qstats_roll` returns when `q->starttime + 60 >= now`, and `qstats_inc2` takes its lock-free path when `start != 0 && start + 60 >= now`. Both conditions hold for any `now` before the start, however far back it lies. The minute therefore stays open until the clock again passes the old start by more than 60 seconds, and every count until then goes into `cur_ntrans`.

The averages make it worse. `qstats_calc_average` computes `now - starttime`, gets a negative number and replaces it with 1, so the whole count is divided by one second. That fallback is reasonable for a reading taken in the second in which the minute began, but it is wrong for a minute that has been running for some time. The 5 and 15 minute averages suffer too, because the inflated `cur` enters them with weight `1 - w`.

Take a counter with `starttime` 10000 and `cur_ntrans` 120, and a clock set back an hour to 6400. Today `qstats_inc2` with a count of 1 sees that 10060 is not below 6400 and adds to the old minute, which makes 121. A one minute average at 6400 then gives 121 transactions per second. The minute cannot end before 10061, which is 3661 seconds later.

With the new behaviour, the same call at 6400 finds that 6400 lies before 9940 and treats the clock as set back. The 120 transactions go into `ntrans[0]`, the older minutes move up by one place, `starttime` becomes 6400 and the new transaction is the first of a new minute. A one minute average at 6410 gives 1 divided by 10, or 0.1 per second.

I do not want to treat every time before the start as a step back. Threads read the clock before they call, so one thread can roll the minute while another still holds a time a second or two older. If that older time restarted the minute, the history would move on for no reason. I therefore accept times up to 60 seconds before the start as belonging to the current minute. In the example, 9940 still counts there, exactly as it does today, and 9939 is the first time that is taken as a step back. A smaller step keeps today's behaviour, and the minute ends at most about a minute later than it otherwise would.

When the clock has been set back, the true length of the interrupted minute is unknown. I could drop its count, but that loses real traffic, and clearing the whole history would make the longer averages collapse. Moving the history by exactly one minute and filing the count as a full minute is the mildest choice. It can understate the rate of a minute that was cut short, but it keeps everything that was counted, and the past minutes stay in order.

A reading can arrive after the step and before anything has rolled the counter. The header promises that `qstats_calc_average` does not roll, so I keep that promise and correct only the divisor. In that state the current count is divided by 60, the same length the minute gets once it is in the history. The 120 transactions then read as 2.0 per second instead of 120. For the 5 minute average with an empty history, that means about 0.74 instead of about 44. To keep the two lengths tied together, the history terms use the same constant for a minute.

The decision about where `now` falls is needed in three places: the lock-free test, the roll and the reading. I put it in one small function that tells an unused counter, a current minute, an ended minute and a clock set back apart. If each place had its own comparison, the bounds could drift apart, and the lock-free path could then go on accepting times that the roll would reject. The shifting of the history becomes a function of its own, because the ended minute and the set-back case both need it and differ only in the number of places.

The existing results for a clock that runs forward must not move. The first use still only sets `starttime`. A minute still ends when `now` is more than 60 seconds after the start, and the shift is still calculated with the same formula and capped at `QSTATS_NMINUTES`. After an idle stretch the last count still lands in `ntrans[0]`. The order of writes matters as well: the count is exchanged for zero before `starttime` is set, so a concurrent lock-free count still falls into one minute or the other.

One limit remains around the step itself. A thread that still holds a time from before the step and calls after the restart looks like a long jump forward, and the counter will clear most of the history, as it does for any such jump today. The next call with the new time restarts the minute again, so counting recovers by itself. I see no way to tell this from a real idle stretch using the supplied time alone, and the window is short.

A test should start a counter at 10000, count 120 and then count 1 at 6400, and expect `ntrans[0]` to be 120, `cur_ntrans` to be 1 and `starttime` to be 6400. It should also put a value into the history first and check that it moves up by one place. A second case reads the one minute average at 6400 before any roll and expects 2.0, with the counter unchanged. A third counts at 9940 and at 9939 to fix both sides of the bound. `qstats_check` deserves the same step back without a count, since the session loop calls it for counters that see no traffic.

@@ -5,6 +5,41 @@
 
 #include "runtime/memory.h"
 #include "runtime/mutex.h"
+
+static constexpr int MINUTE_SECS = 60;
+
+// Callers read the clock before they call, so a thread may bring a time from before a roll
+// that another thread has just made. Up to this many seconds before the start of the current
+// minute a time still belongs to it; an earlier one means that the clock was set back.
+static constexpr int LATE_SECS = 60;
+
+// Where a time falls, seen from the current minute.
+enum qstats_phase_t {
+    PHASE_UNUSED,   // no minute has begun yet
+    PHASE_CURRENT,  // within the current minute
+    PHASE_ENDED,    // the current minute is over
+    PHASE_SET_BACK, // the clock was set back since the minute began
+};
+
+static qstats_phase_t qstats_phase(time_t start, time_t now)
+{
+    if (start == 0)
+        return PHASE_UNUSED;
+    if (now > start + MINUTE_SECS)
+        return PHASE_ENDED;
+    if (now < start - LATE_SECS)
+        return PHASE_SET_BACK;
+    return PHASE_CURRENT;
+}
+
+// Seconds the current minute has lasted, at least 1. After the clock was set back the true
+// length is unknown; it then counts as a full minute, as it will in the history.
+static time_t qstats_elapsed(time_t start, time_t now)
+{
+    if (qstats_phase(start, now) == PHASE_SET_BACK)
+        return MINUTE_SECS;
+    return now > start ? now - start : 1;
+}
 
 qstats_t *qstats_create(void)
 {
@@ -27,23 +62,39 @@
     kax_free(q);
 }
 
-// Caller holds the lock. Minutes are not aligned to the clock: one ends at the first event
-// more than 60 seconds after it began. After an idle stretch the last active minute still
-// lands in ntrans[0] and the idle minutes before it are cleared.
-static void qstats_roll(qstats_t *q, time_t now)
+// Caller holds the lock. Moves the history up by shift minutes (1..QSTATS_NMINUTES). The
+// current count lands in ntrans[0] and the other minutes that came free are cleared.
+static void qstats_shift(qstats_t *q, int shift)
 {
-    if (q->starttime == 0)
-        q->starttime = now;
-    if (q->starttime + 60 >= now)
-        return;
-    time_t diff = (now - q->starttime - 60) / 60 + 1;
-    int shift = diff >= QSTATS_NMINUTES ? QSTATS_NMINUTES : static_cast<int>(diff);
     for (int i = QSTATS_NMINUTES - 1; i >= shift; i--)
         q->ntrans[i] = q->ntrans[i - shift];
     for (int i = shift - 1; i >= 1; i--)
         q->ntrans[i] = 0;
     // A count that comes meanwhile lands in one minute or the other, never in neither.
     q->ntrans[0] = q->cur_ntrans.exchange(0);
+}
+
+// Caller holds the lock. Minutes are not aligned to the clock: one ends at the first event
+// more than 60 seconds after it began, or at the first one after the clock was set back.
+// After an idle stretch the last active minute still lands in ntrans[0] and the idle minutes
+// before it are cleared.
+static void qstats_roll(qstats_t *q, time_t now)
+{
+    time_t start = q->starttime.load();
+    switch (qstats_phase(start, now)) {
+    case PHASE_CURRENT:
+        return;
+    case PHASE_UNUSED:
+        break;
+    case PHASE_ENDED: {
+        time_t diff = (now - start - MINUTE_SECS) / MINUTE_SECS + 1;
+        qstats_shift(q, diff >= QSTATS_NMINUTES ? QSTATS_NMINUTES : static_cast<int>(diff));
+        break;
+    }
+    case PHASE_SET_BACK:
+        qstats_shift(q, 1);
+        break;
+    }
     q->starttime = now;
 }
 
@@ -66,8 +117,7 @@
 {
     if (q == nullptr)
         return;
-    time_t start = q->starttime.load();
-    if (start != 0 && start + 60 >= now) {
+    if (qstats_phase(q->starttime.load(), now) == PHASE_CURRENT) {
         qstats_add(q, n);
         return;
     }
@@ -99,17 +149,15 @@
     if (d != DURATION_1MIN && d != DURATION_5MIN && d != DURATION_15MIN)
         return 0.0;
     mutex_lock(q->lock);
-    double t = static_cast<double>(now - q->starttime.load());
-    if (t <= 0)
-        t = 1;
+    double t = static_cast<double>(qstats_elapsed(q->starttime.load(), now));
     double cur = q->cur_ntrans.load() / t;
     double result = cur;
     if (d != DURATION_1MIN) {
         // Exponentially weighted from the oldest minute used up to the current one.
         double w = std::pow(10.0, -1.0 / d);
-        double r = q->ntrans[d - 2] / 60.0;
+        double r = static_cast<double>(q->ntrans[d - 2]) / MINUTE_SECS;
         for (int k = d - 3; k >= 0; k--)
-            r = w * r + (1 - w) * q->ntrans[k] / 60.0;
+            r = w * r + (1 - w) * q->ntrans[k] / MINUTE_SECS;
         result = w * r + (1 - w) * cur;
     }
     mutex_unlock(q->lock);
